The static physiology solve only notices an interrupt when it moves from one owner to the next, so a run over an owner with very many samples cannot be stopped until that owner is finished. It should also respond partway through a large owner, with unchanged results.

The outer loop calls poll_interrupt_between_passes once for each owner, and the inner loop then runs from pool.owner_offsets[i] to pool.owner_offsets[i + 1] without another check. How long an interrupt waits therefore depends on how the samples are divided among owners. With many small owners the wait is short. With one dense owner the single poll happens before its first sample, and nothing checks again until its last sample is done. Both leaves of every sample are solved on the caller's thread, so that thread is busy for the whole stretch.

I want an upper bound on the number of samples between polls that does not depend on the owner's size. Polling on every sample would give the quickest response, but the poll probably costs something compared with one sample's work, so I poll after every 1024 samples of an owner instead. I count from the owner's own first sample rather than from the global index s. The poll at the top of the owner loop already covers that first sample, and counting from there avoids a second poll right after it when an owner's offset happens to be a multiple of 1024. The poll for each owner stays, so domains made of small owners behave as they do now.

For an owner with 2500 samples, the present loop polls once, before sample 0. The new loop polls before sample 0 and again before the samples at positions 1024 and 2048 within the owner, which makes three polls. An owner with exactly 1024 samples still gets one poll, because its last position is 1023. An owner without samples also keeps its single poll, since the inner loop body does not run. The new check sits ahead of the field copies and writes nothing to the state, so the computed values do not depend on it.

The poll presumably throws when an interrupt is pending, as it must already do at the start of an owner, so leaving from the middle of an owner should need no extra cleanup. That still has to be checked against the poll itself. A test should use a single owner with more than 1024 samples, raise the interrupt after the first poll, and expect the solve to stop before it returns a state. A second test should confirm that an uninterrupted run over an owner of that size gives the same values as solving its samples individually.

@@ -30,6 +30,11 @@
 // be added in both places.
 constexpr TurbidStateField kPhysiologyFields[] = {TurbidStateField::an, TurbidStateField::gs, TurbidStateField::ci,
                                                   TurbidStateField::phi_f};
+
+// The most samples of one owner that are worked through between two interrupt polls. Owners differ
+// widely in sample count, so a poll per owner alone would leave a dense one uninterruptible until
+// its last sample; a poll per sample would be paid for on every pair of leaf solves.
+constexpr std::uint64_t kSamplesPerInterruptPoll = 1024;
 
 // The environment is shared by both leaves of an owner's samples; apar and temperature are what
 // tells them apart. It is initialised by position, so the order of the five values matters.
@@ -84,7 +89,15 @@
     for (std::uint64_t i = 0; i < pool.owners.size(); ++i) {
         poll_interrupt_between_passes();
         const turbid::StaticPhysiologyOwnerParameters& o = request.owner_view.data[i];
-        for (std::uint64_t s = pool.owner_offsets[i]; s < pool.owner_offsets[i + 1]; ++s) {
+        const std::uint64_t first = pool.owner_offsets[i];
+        const std::uint64_t end = pool.owner_offsets[i + 1];
+        for (std::uint64_t s = first; s < end; ++s) {
+            // Counted from the owner's first sample, which the poll above already covers: an owner
+            // of 2500 samples polls again at its samples 1024 and 2048.
+            const std::uint64_t done = s - first;
+            if (done != 0 && done % kSamplesPerInterruptPoll == 0) {
+                poll_interrupt_between_passes();
+            }
             for (const TurbidStateField f : kCarriedFields) {
                 input.sunlit.field(f)[s] = radiation.sunlit.field(f)[s];
                 input.shaded.field(f)[s] = radiation.shaded.field(f)[s];
